When the terminal signals test fails in its child process, the report shows only an exit number, which has to be matched by hand against an unscoped enum. Some numbers also cover several causes. One stands for both the pseudo-terminal and the terminal failing to open, and another mixes a missing temporary file, a file size limit that was not set and a wrong write result. A failure should say in words which check did not hold, with a distinct result for each of these causes. The existing checks must all stay as strict as they are.

The child process cannot use gtest assertions usefully, so it reports through its exit status. Each check in `child` ends in a bare `::_exit` with an enumerator of `Step`, and the parent compares `WEXITSTATUS(status)` with `kAllWell`. The mechanism is sound, but the result is awkward to read. `Step` is an unscoped enum that decays to an int, so gtest compares two integers and a failure prints something like 14 against 0. Whoever reads that has to open the file and count enumerators upwards from `kNoTerminal = 10`.

The numbers are also less precise than they look. `kNoTerminal` is sent when `::open` on the pseudo-terminal returns a negative descriptor, and again when `openTerminal` returns a null pointer. The first is a problem of the environment, while the second is probably a problem in the code under test. Both arrive at the parent as 10.

The file size check is worse. It tests `first != 10 || second != -1 || errno != EFBIG` in one condition, and the results of `::mkstemp` and `::setrlimit` before it are not looked at. Suppose `::mkstemp` fails and `fd` is -1. Both writes then return -1, the condition is true because `first` is not 10, and the child leaves with `kNoFileSizeError`, which is 13. Nothing was wrong with the handling of SIGXFSZ, yet the number suggests that there was.

I make `Step` a scoped enum and give it a stream operator, because gtest prints a value through `operator<<` when it finds one by argument-dependent lookup. The operator sits in the same unnamed namespace as `Step`, so the lookup succeeds. The parent casts the status back to `Step` and compares it with `Step::AllWell`, and the failure message then carries the sentence for that step. The project's own headers already use this form, for example `MouseEvent::Kind`, whose enumerators have no k prefix, so I drop the prefix here as well.

A scoped enum does not convert to int implicitly, so every exit would need a cast. I put that cast in one small `[[noreturn]]` function, `leave`, which calls `::_exit`. It has to remain `::_exit` and not `exit`, since the child is a fork of the test process and must not run the exit handlers it inherited. The attribute also tells the compiler that control does not continue after a failed check.

One alternative is to have the checks return a `Step` and let a single caller do the exit. That looks tidier, but a return from inside the block would destroy `terminal` before the process ends. If the destructor then crashed or hung, the step that really failed would be lost. Leaving on the spot keeps the present behaviour, where the first failed check decides the status and nothing runs after it. A second alternative, sending text to the parent through a pipe, needs another descriptor and more code in the parent for no more information than the status can hold.

With a separate step for each cause, the two terminal cases become `NoPseudoTerminal` and `NoTerminal`. In the file size part, a negative `fd` leaves with `NoScratchFile` and a failing `::setrlimit` leaves with `NoFileSizeLimit`. A first write that does not return 10 leaves with `NotCutAtFileSize`, and a second write that does not fail with `EFBIG` leaves with `NoFileSizeError`. In the example above, the failed `::mkstemp` now reports that the scratch file could not be made, before either write is tried.

A refused limit shows the same difference. If `::setrlimit` fails and the old limit is generous, `first` is 20, because the whole buffer is written, and the child sends 13 today. With the new code the return value of `::setrlimit` is tested directly, so the report names the limit and not the write. When everything works, `first` is 10, `second` is -1 with `errno` equal to `EFBIG`, and the child carries on exactly as before.

Splitting the write condition needs some care with `errno`. Its value must still be the one set by the second `::write` when it is compared. Between that write and the comparison there is only the test of `first`, which makes no call unless the child is about to end, so `errno` is intact. The two conditions together reject exactly what the single condition rejects, and no check becomes weaker.

I keep the enumerator for a child ended by SIGPIPE or SIGXFSZ, although `child` does not send it. Its comment already explains that the child would have died instead, and it marks where the two `::raise` calls come in the order of the checks. A real death by signal is still caught by `ASSERT_TRUE(WIFEXITED(status))`, which prints the signal number. Giving this step a sentence of its own also keeps the switch complete, so a compiler that warns about unhandled enumerators stays quiet.

A status can also come from somewhere other than `child`, for instance if a library calls `exit(1)`. The underlying type of a scoped enum is int by default, so casting 1 to `Step` is well defined even though no enumerator has that value. The switch then matches no case, and the operator falls through to print "exit status 1". The comparison with `Step::AllWell` fails as it should, and the number is not hidden behind a wrong sentence.

The new enumerators shift the numbers after 10, so `HandlerLeftBehind` becomes 18 where `kHandlerLeftBehind` is 14. That is harmless, because the type lives in an unnamed namespace and the parent turns the status back into the same enum. Success is still 0. The only new include is `<ostream>`. The test itself pins down what matters: a good run must still end with `Step::AllWell`, and the added checks on `fd` and `::setrlimit` only demand what the two writes already depend on.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/term/terminal.h"
@@ -25,19 +26,56 @@
 }
 
 // What the child checks, in order; its exit status is the number of the first that failed.
-enum Step {
-    kAllWell = 0,
-    kNoTerminal = 10,
-    kNotHandledWhileOpen,
-    kPipeOrFileSizeEnded,  // (the child would have died instead)
-    kNoFileSizeError,
-    kHandlerLeftBehind,
+enum class Step {
+    AllWell = 0,
+    NoPseudoTerminal = 10,
+    NoTerminal,
+    NotHandledWhileOpen,
+    PipeOrFileSizeEnded,  // (the child would have died instead)
+    NoScratchFile,
+    NoFileSizeLimit,
+    NotCutAtFileSize,
+    NoFileSizeError,
+    HandlerLeftBehind,
 };
+
+// Ends the child at once, without the exit handlers it inherited from the test process.
+[[noreturn]] void leave(Step step) {
+    ::_exit(static_cast<int>(step));
+}
+
+// Lets a failed comparison of steps say in words what went wrong.
+std::ostream& operator<<(std::ostream& out, Step step) {
+    switch (step) {
+        case Step::AllWell:
+            return out << "every check held";
+        case Step::NoPseudoTerminal:
+            return out << "the child could not open the pseudo-terminal";
+        case Step::NoTerminal:
+            return out << "openTerminal() gave no terminal";
+        case Step::NotHandledWhileOpen:
+            return out << "a signal had its default action while the terminal was open";
+        case Step::PipeOrFileSizeEnded:
+            return out << "SIGPIPE or SIGXFSZ ended the child";
+        case Step::NoScratchFile:
+            return out << "the scratch file could not be made";
+        case Step::NoFileSizeLimit:
+            return out << "the file size limit could not be set";
+        case Step::NotCutAtFileSize:
+            return out << "the first write was not cut at the file size limit";
+        case Step::NoFileSizeError:
+            return out << "the write past the file size limit did not fail with EFBIG";
+        case Step::HandlerLeftBehind:
+            return out << "a signal handler was left behind by the closed terminal";
+    }
+    // No step of ours: something else ended the child.
+    return out << "exit status " << static_cast<int>(step);
+}
 
 [[noreturn]] void child(const char* ptyName) {
     ::setsid();
     int tty = ::open(ptyName, O_RDWR);  // becomes the controlling terminal
-    if (tty < 0) ::_exit(kNoTerminal);
+    if (tty < 0) leave(Step::NoPseudoTerminal);
     ::dup2(tty, 0);
     ::dup2(tty, 1);
     ::setenv("TERM", "xterm-256color", 1);
@@ -47,27 +85,29 @@
     {
         std::string error;
         std::unique_ptr<Terminal> terminal = openTerminal(error);
-        if (!terminal) ::_exit(kNoTerminal);
+        if (!terminal) leave(Step::NoTerminal);
         for (int sig : watched)
-            if (sig != SIGCONT && isDefault(sig)) ::_exit(kNotHandledWhileOpen);
+            if (sig != SIGCONT && isDefault(sig)) leave(Step::NotHandledWhileOpen);
         ::raise(SIGPIPE);
         ::raise(SIGXFSZ);
         char path[] = "/tmp/scrivex-fsize-XXXXXX";
         int fd = ::mkstemp(path);
+        if (fd < 0) leave(Step::NoScratchFile);
         ::unlink(path);
         rlimit limit{10, 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) leave(Step::NoFileSizeLimit);
         const char bytes[20] = {};
         ssize_t first = ::write(fd, bytes, sizeof bytes);  // cut at the limit
         ssize_t second = ::write(fd, bytes, sizeof bytes);
-        if (first != 10 || second != -1 || errno != EFBIG) ::_exit(kNoFileSizeError);
+        if (first != 10) leave(Step::NotCutAtFileSize);
+        if (second != -1 || errno != EFBIG) leave(Step::NoFileSizeError);
         ::close(fd);
     }
     // Given back: every signal takes its default course again, none reaches a handler of the
     // terminal library (whose SIGINT handler would call exit() from inside the handler).
     for (int sig : watched)
-        if (!isDefault(sig)) ::_exit(kHandlerLeftBehind);
-    ::_exit(kAllWell);
+        if (!isDefault(sig)) leave(Step::HandlerLeftBehind);
+    leave(Step::AllWell);
 }
 
 TEST(TerminalSignals, OursWhileOpenDefaultAfterAndPipeAndFileSizeEndNothing) {
@@ -97,7 +137,7 @@
     }
     ::close(master);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), kAllWell);
+    EXPECT_EQ(static_cast<Step>(WEXITSTATUS(status)), Step::AllWell);
 
     // The modes it turned on (mouse, bracketed paste, Alt as Esc after saving the terminal's
     // own setting) are turned off again, in that order.
